The tests for unanswered calls promise that the phone is free again afterwards, but the only evidence is that it reports no current session. A phone that clears its session and then cannot place another call would still pass, and for a user that is the failure that matters. After a busy callee, a callee that declines, and a callee that rings until the registrar gives up, the tests should also place a second call from the same phone and check that it ends in its own state with its own status. The existing outcome cases should keep checking what they check today.

The comment above `expectUnansweredCallEndsInItsState` makes two promises: the call ends in the state that its final status names, and the phone is free again. The first promise is checked well, through `session->state()`, the `state` and `laststate` values of the exit notification, and the list of states that the `Recorder` collects. The second rests on one line, which waits until `alice.phone->currentSession()` is empty. That shows the phone has let go of its session, not that it can use its engine again.

Take a busy callee, with `SIPSessionStateEnded` and 486. Under the present lines the session ends as `SIPSessionStateEnded`, the current session goes away, the notification carries 486, and the recorder holds `SIPSessionStateCalling` followed by `SIPSessionStateEnded`. The observer is then removed and the phone is never asked to do anything else. If something left over from the rejected call blocked the next one, the test would still pass.

The direct proof is to place another call. I need a second call whose outcome is already known and which does not depend on the first callee, because a scripted callee probably serves a single call and then finishes. The `NotFound` case provides that: a call to a user the registrar does not know ends in `SIPSessionStateNotFound` with 404. The user `nobody` at `registrar.server()` is such a target, and calling it needs no further process or scenario file.

The second call deserves the same checks as the first, including the exit notification and the recorded states. Copying them into a second block would let the two versions drift apart, so I put the sequence from creating the `Recorder` to comparing its states into a local lambda, `expectCallEnds`, which takes the target, the expected state and the expected status. A free function would also work, but it would need the phone, the mutex and the exit value passed in, or an observer of its own. That observer would refer to the function's locals, and an early return from a failed assertion could leave it registered after those locals are gone. With a lambda, `m` and `exitInfo` stay in the enclosing function, where they live today.

Sharing `exitInfo` between two calls has one trap. The wait for the notification only asks whether `exitInfo` is non-null. After a busy first call it still holds `SIPSessionStateEnded` and 486, so the second wait could succeed at once, and the comparison with `SIPSessionStateNotFound` and 404 could then fail against the old value. The lambda therefore sets `exitInfo` to an empty `CVXValue` under the lock before it creates the session. For the first call this changes nothing, since the value starts out null. For the second it means that the wait ends only on a notification that arrives after the reset.

The recorder needs no such care, because each run of the lambda creates a new one. The second call must therefore record exactly `SIPSessionStateCalling` and `SIPSessionStateNotFound`, with no state from the first call mixed in. The first run also returns only after the current session is gone and its exit notification has arrived, so the second call does not race with the end of the first.

Moving `ASSERT_TRUE` into a lambda changes what a fatal failure does: it returns from the lambda and not from the test function. Without more care, a first call that failed to end would be followed by a second call on a phone in an unknown state, and the resulting failures would be confusing. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the whole function, as it does now.

Whether a case makes the second call is a property of the case, so it becomes a field of `OutcomeCase`, `callsAgain`, with a default of false. The existing cases need no new value and still make one call. I prefer separate cases to switching the field on in the existing ones, because a failure then tells by its name whether the outcome itself is wrong or only the call that follows it. The cost is a few more calls, one of which waits out the registrar's 2 s.

The new cases are `BusyThenCallsAgain`, `DeclinedThenCallsAgain` and `NoAnswerThenCallsAgain`. For the last one, the first call must end as `SIPSessionStateTimeout` with 408, and the second as `SIPSessionStateNotFound` with 404. Two adjacent booleans are hard to read in an initializer, so I label both with their field names in each new case.

The second call goes before `removeObserver`, because its exit notification has to be observed too. The check that the callee has finished stays after that and still concerns the first call only, since the second never goes to the callee. The comment above the function should mention the optional second call, and `exitInfo` gets a short comment saying that it belongs to the latest call.

@@ -17,11 +17,15 @@
     // Who gives up a call that rings on: the registrar after 2 s, or, when
     // set, the phone itself after 1 s while the registrar would wait on.
     bool phoneGivesUp = false;
+    // Whether the phone then calls a user the registrar does not know, to show
+    // that the first call has left it able to call.
+    bool callsAgain = false;
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A call that is not answered ends in the state its final status names, and
-// the phone is free again.
+// the phone is free again: where the case asks for it, a second call from the
+// same phone ends in its own state.
 void expectUnansweredCallEndsInItsState(const OutcomeCase& c) {
     Kamailio registrar(Users{{"alice", "alicepw"}}, 0, c.phoneGivesUp ? 2min : 2s);
     ASSERT_TRUE(registrar.start());
@@ -40,31 +44,44 @@
     ASSERT_TRUE(alice.registerAt(registrar.server(), "alice", "alicepw"));
 
     std::mutex m;
-    CVXValue exitInfo;
+    CVXValue exitInfo;  // of the latest call
     auto token = alice.center->addObserver(SIPSessionExitedNotification,
                                            [&](const platform::foundation::Notification& n) {
                                                std::lock_guard lock(m);
                                                exitInfo = n.userInfo;
                                            });
-    auto events = std::make_shared<Recorder>();
-    auto session = alice.phone->makeCallToTarget(target);
-    ASSERT_TRUE(session);
-    session->addDelegate(events, nullptr);
-    session->enter();
-    ASSERT_TRUE(waitUntil([&] { return SIPSessionStateIsTerminal(session->state()); }, 20s));
-    EXPECT_EQ(session->state(), c.expected);
-    ASSERT_TRUE(waitUntil([&] { return !alice.phone->currentSession(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m);
-        return !exitInfo.isNull();
-    }));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(exitInfo["state"].toUInt64(), static_cast<unsigned>(c.expected));
-        EXPECT_EQ(exitInfo["laststate"].toUInt64(), c.status);
+    auto expectCallEnds = [&](const SIPTarget& called, SIPSessionState expected, unsigned status) {
+        {
+            // What an earlier call left must not pass for the exit of this one.
+            std::lock_guard lock(m);
+            exitInfo = CVXValue();
+        }
+        auto events = std::make_shared<Recorder>();
+        auto session = alice.phone->makeCallToTarget(called);
+        ASSERT_TRUE(session);
+        session->addDelegate(events, nullptr);
+        session->enter();
+        ASSERT_TRUE(waitUntil([&] { return SIPSessionStateIsTerminal(session->state()); }, 20s));
+        EXPECT_EQ(session->state(), expected);
+        ASSERT_TRUE(waitUntil([&] { return !alice.phone->currentSession(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard lock(m);
+            return !exitInfo.isNull();
+        }));
+        {
+            std::lock_guard lock(m);
+            EXPECT_EQ(exitInfo["state"].toUInt64(), static_cast<unsigned>(expected));
+            EXPECT_EQ(exitInfo["laststate"].toUInt64(), status);
+        }
+        EXPECT_TRUE(waitUntil([&] { return events->states().size() == 2; }));
+        EXPECT_EQ(events->states(),
+                  (std::vector<SIPSessionState>{SIPSessionStateCalling, expected}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCallEnds(target, c.expected, c.status));
+    if (c.callsAgain) {
+        ASSERT_NO_FATAL_FAILURE(expectCallEnds(SIPTarget("nobody", registrar.server()),
+                                               SIPSessionStateNotFound, 404));
     }
-    EXPECT_TRUE(waitUntil([&] { return events->states().size() == 2; }));
-    EXPECT_EQ(events->states(), (std::vector<SIPSessionState>{SIPSessionStateCalling, c.expected}));
     alice.center->removeObserver(token);
     if (callee) {
         EXPECT_TRUE(waitUntil([&] { return callee->finished(); }, 5s));
@@ -84,7 +101,15 @@
                     OutcomeCase{"Declined", "callee-decline.xml", SIPSessionStateDeclined, 603},
                     OutcomeCase{"NotFound", nullptr, SIPSessionStateNotFound, 404},
                     OutcomeCase{"NoAnswer", "callee-ring-forever.xml", SIPSessionStateTimeout,
-                                408}),
+                                408},
+                    OutcomeCase{"BusyThenCallsAgain", "callee-busy.xml", SIPSessionStateEnded, 486,
+                                /*phoneGivesUp=*/false, /*callsAgain=*/true},
+                    OutcomeCase{"DeclinedThenCallsAgain", "callee-decline.xml",
+                                SIPSessionStateDeclined, 603, /*phoneGivesUp=*/false,
+                                /*callsAgain=*/true},
+                    OutcomeCase{"NoAnswerThenCallsAgain", "callee-ring-forever.xml",
+                                SIPSessionStateTimeout, 408, /*phoneGivesUp=*/false,
+                                /*callsAgain=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run by the test below, in a process of its own.
